The start-up test that expects exit code 0 from QML has no outcome for a failing check. Its document quits when Constants.width reads 1280 and otherwise does nothing, so a different width, or a module without Constants, leaves runApplication in its event loop and the test hangs instead of failing. A failed check in that document should end the run with its own exit code, distinct from 0 and -1. The tests should also pin down that code, and that an import which cannot be resolved gives -1. The existing expectation of 0 stays.

The document that quitFromQmlExitsWithZero writes has one handler, Component.onCompleted, with a single if and no else. When Constants.width === 1280 holds, it calls Qt.quit(), the event loop ends and the comparison with 0 passes. When the condition is false, nothing happens at all. The document is loaded successfully, so start-up has no reason to give up, and the event loop runs with nobody left to end it.

That makes the failing case of this test a hang. Suppose the shared module's Constants.width becomes 1300. Under the present lines the handler evaluates 1300 === 1280, skips Qt.quit(), and runApplication does not return, so the QCOMPARE around it never gets a value to compare. Something outside the test body then has to stop the process, probably QtTest's own watchdog, and that abort would also take away the results of any later tests. The output would say nothing about a width.

There is a second way into the same hang. If the nimbo4 import resolves but the module offers no Constants, reading Constants.width throws a ReferenceError inside the handler. An exception in a QML signal handler is only printed as a warning, and the Qt.quit() behind it is not reached. A plain else branch would not cure this, because the exception is thrown while the condition is evaluated. The document therefore has to test typeof Constants first, which is safe for an undefined name, and only then read the width.

For the failing branch I use Qt.exit(3). runApplication returns the event loop's exit code, -1 when the root document fails, and 2 for an unknown option, so 3 collides with none of the documented results. With a width of 1300 the new document takes the Qt.exit(3) branch, runApplication returns 3, and QCOMPARE reports 3 against an expected 0. With 1280 it still calls Qt.quit() and the result is 0, as before. I keep Qt.quit() in the passing branch rather than writing Qt.exit(0), because Qt.quit() is the call that this test exists to cover.

I also consider a timer that ends the run after some seconds. It would catch more causes, including a Qt.quit() that has no effect, but it needs a delay that is long enough for a slow machine and short enough to be useful, and it reports every cause in the same way. The condition is evaluated once, on completion, so its failure is known at that moment and can be reported at once. The explicit exit code is the simpler answer to the two cases above.

A failure branch that no test ever runs is easy to get wrong, so it should be exercised. I build the document in widthCheck, which takes the width to compare with. The existing test passes 1280 and expects 0. A new one passes 1281 and expects 3. The module's width reads 1280, as the existing test requires, so 1281 is certain to miss, and the same document text proves that both branches end the run. If Qt.exit were ever to lose its code on the way through start-up, this second test would show it.

The remaining outcome is an import that does not resolve. The present test argues that 0 shows the import resolved, and that argument rests on an unresolved import giving something other than 0. The missing-document test covers only a document that does not exist, whereas here the file exists and fails to compile. I add a document that imports NoSuchModule and expect -1, the documented result when the root document fails. Its handler calls Qt.quit(), so if such an import were ever tolerated, the test would fail with 0 instead of hanging.

Three tests now need to write a file, build argv and run the start-up function, so that sequence moves into compareExitCode. It returns void because QVERIFY and QCOMPARE expand to a bare return on failure and cannot be used in a function that returns int. In each test it is the only statement, so an early return from it skips nothing. The price is that a failure is reported at the helper's line, but QtTest prints the name of the test function as well, which is enough to tell the three apart.

While the writing code is in one place, I also compare the result of document.write with the size of the text. Today that result is ignored, and a short write would surface as a puzzling exit code from a truncated document. The check on open stays. The temporary directory and the argv array are locals of the helper, so they live until runApplication has returned, which matters because the application object keeps references to argc and argv.

Both helpers go into a plain private section, not under private slots, so QtTest does not take them for test functions. The comment at the top of the file names only the results -1 and 0, so it has to mention the code given to Qt.exit() and the unresolved import too. Nothing in the program itself needs to change: the weakness lies wholly in what the test document does when its condition is false.

@@ -1,7 +1,9 @@
-// The start-up function, in process: a root document that cannot be created ends the
-// event loop with -1, Qt.quit() from QML with 0.
+// The start-up function, in process: a root document that cannot be created, be it missing
+// or with an unresolved import, ends the run with -1, Qt.quit() from QML with 0 and
+// Qt.exit() with the code it is given.
 #include "startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -10,6 +12,33 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // A document that quits if the shared module's Constants.width reads `width`. Otherwise, also
+    // without any Constants, it exits with 3, so that a failed check ends the run too.
+    static QByteArray widthCheck(int width)
+    {
+        // The bundle's shared module must be importable from the root document.
+        return "import QtQuick 2.15\nimport nimbo4 1.0\n"
+               "Item { Component.onCompleted: typeof Constants !== 'undefined' && Constants.width === "
+            + QByteArray::number(width) + " ? Qt.quit() : Qt.exit(3) }\n";
+    }
+
+    // Runs the start-up function with `text` as the root document and compares its exit code.
+    static void compareExitCode(const QByteArray &text, int expected)
+    {
+        QTemporaryDir dir;
+        QFile document(dir.filePath(QStringLiteral("root.qml")));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write(text), qint64(text.size()));
+        document.close();
+
+        int argc = 1;
+        char name[] = "tst_startup";
+        char *argv[] = {name, nullptr};
+        QCOMPARE(joyvant::runApplication(argc, argv, QUrl::fromLocalFile(document.fileName()).toString()),
+                 expected);
+    }
 
 private slots:
     // Rows of requested geometry, the screens' combined rectangle and the expected result. For
@@ -71,18 +100,21 @@
     // of 0 therefore shows that the import resolved.
     void quitFromQmlExitsWithZero()
     {
-        QTemporaryDir dir;
-        QFile document(dir.filePath(QStringLiteral("quits.qml")));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        // The bundle's shared module must be importable from the root document.
-        document.write("import QtQuick 2.15\nimport nimbo4 1.0\n"
-                       "Item { Component.onCompleted: if (Constants.width === 1280) Qt.quit() }\n");
-        document.close();
+        compareExitCode(widthCheck(1280), 0);
+    }
 
-        int argc = 1;
-        char name[] = "tst_startup";
-        char *argv[] = {name, nullptr};
-        QCOMPARE(joyvant::runApplication(argc, argv, QUrl::fromLocalFile(document.fileName()).toString()), 0);
+    // Constants.width is 1280, so the document's check for 1281 fails. The run must end with the
+    // document's own code and not stay in the event loop.
+    void failedCheckInQmlExitsWithThree()
+    {
+        compareExitCode(widthCheck(1281), 3);
+    }
+
+    // The file exists but cannot be compiled. Were the import tolerated, the exit code would be 0.
+    void unresolvedImportExitsWithMinusOne()
+    {
+        compareExitCode("import QtQuick 2.15\nimport NoSuchModule 1.0\n"
+                        "Item { Component.onCompleted: Qt.quit() }\n", -1);
     }
 };
 
